Form2's test says that option buttons exclude each other and that "Open" hands the set option on, but it checks only part of this. Only "Option2" giving way to "Option3" is tested. "Open" is never pressed with "Floppy Disk Image File" set, and the chooser is seen to close only with "A: (fd0)" set. A chooser that mishandles the image option could therefore still pass. The test should cover each option replacing each other one, "Open" handing on every option and none, and the chooser staying open or closing as the flow answers.

The weak spot is the test of "Open". It presses the button with nothing set, sets "Option2" and presses again, then sets "Option3" and looks at the form. At that point it checks that "Option2" is no longer checked and that `CheckedOption()` gives `ChooserOption::kImageFile`, but it does not press "Open". It goes straight on to `ready = true` and "Option1". The expected contents of `asked` confirm this: `kNone`, `kDriveB`, `kDriveA`. The image option is never among the values handed to the flow.

That matters because the image option is the one the flow treats differently. In `MediumChooser::Open` the two drive options select a drive, while any other value, including none set, runs the image file choice and can still end in a good read. `Form2` therefore has to pass `kImageFile` and `kNone` on faithfully, and it has to close on a yes for them as well. The present test sees the window close only once, with "Option1" set.

Take a chooser that closes on a yes only when a drive option is set. With the present lines, the presses with `kNone` and `kDriveB` happen before `ready` is true, so staying open is correct for them. The one press after that has `kDriveA` set, so the window closes and the test passes. Yet a person who picks a good image file would be left with the chooser still on the screen. With the new lines, the pass for "Command1" has no option set and a flow that says yes, so `isVisible()` is still true and the test fails there.

The exclusion check has a similar hole. The comment says "Option buttons exclude each other", but only one direction of one pair is looked at. Suppose "Option1" and "Option3" did not clear each other and `CheckedOption()` looked at "Option1" first. The present sequence ends with both buttons set, the last press still hands on `kDriveA`, and nothing notices. If the new lines set "Option3" and then "Option1", the list of checked names holds both names instead of just "Option1", and the comparison fails.

To cover this evenly I want the test to know which option each control stands for. The table already holds one entry per control with its name, class, place, text and font, so a further field `option` belongs there. The three radio buttons get `kDriveA`, `kDriveB` and `kImageFile`, and "Command1" gets `kNone` because it sets nothing. The alternative is a second table of names and options, but then two lists would have to agree on the same names, and the first one is already at hand.

Exclusion is a statement about all the buttons at once, so I read it that way. A small helper, `CheckedNames`, collects the object names of the checked buttons in the form. Comparing its result with a list of exactly one name shows that the right button is set and that no other is. Asking each of the other buttons in turn would need another inner loop, and a failure would then say only that some condition was false, whereas the list names the buttons involved.

The new exclusion test goes through every ordered pair of options on one form. Three options give nine pairs, counting an option followed by itself, and the outcome is checked after each click. The direction matters, because a fault could let "Option3" clear "Option1" without the reverse being true. The pair of an option with itself also has a clear meaning: clicking a radio button that is already set in an exclusive group leaves it set. The form need not be shown for this, since `click()` works on an enabled button whether or not its window is visible.

I keep the existing test of "Open" and sharpen it where it stands. It now checks that the form is visible after each press the flow refuses, and it presses "Open" with "Option3" set before `ready` changes. The expected list becomes `kNone`, `kDriveB`, `kImageFile`, `kDriveA`. The checks already there stay: "Option2" is unchecked after "Option3" is clicked, `CheckedOption()` gives `kImageFile`, and the form closes at the end.

Checking visibility after each press is worth the extra lines. The comment "the flow said no each time" speaks of several refusals, but the single check behind it comes after the last of them. A form that closed too early would be caught there, but without showing which press closed it. With a check after each press, the failing line points at the state that caused it.

Closing gets its own test, with a fresh `Form2` for every entry of the table. The flow in it says yes at once, so a single press must hand over one value and hide the window. The entry for "Command1" stands for no option set, so its pass simply leaves the radio buttons alone. Reusing one form would mean showing it again after it has closed, and the result would then depend on how a closed chooser behaves when reopened, which is a different question.

In that test `asked` has to equal a vector holding just `control.option`, which pins down the number of calls as well as the value. If "Open" called the flow twice for one press, the vector would have two elements and the comparison would fail. The visibility check carries `control.name` as its message, so a failure in the loop says which option was set.

These expectations rest on what `Form2` promises: `CheckedOption()` gives the option that is set now, "Open" calls the connected function with it, and a true result closes the chooser. None of the promises makes an exception for a particular option. The program should therefore pass the new checks as it stands, and the chooser itself needs no change.

Two small things follow. The helper returns a `QStringList`, so I include that header directly. The comment at the top of the file lists what is tested, and it should now mention the options excluding each other and the chooser closing when the flow says yes. I leave the flow's own behaviour out of this, such as its message boxes and the reading of the boot sector. What belongs here is that the widget passes the option on and acts on the answer.

@@ -1,12 +1,14 @@
 // Form2 on the offscreen platform: caption, size and box, the controls at
 // their places with their texts and fonts, the tab order, the focus and no
-// option set at first, and "Open" handing the set option to the flow.
+// option set at first, the options excluding each other, and "Open" handing
+// the set option to the flow and closing the chooser when it says yes.
 #include "vq2/qt/form2.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -22,16 +24,29 @@
   const char* text;
   double points;
   bool bold;
+  ChooserOption option;  // the option it sets; kNone for the button
 };
 
 // In the tab order.
 const Expected kControls[] = {
-    {"Command1", "QPushButton", QRect(80, 104, 73, 25), "Open", 8.25, false},
-    {"Option1", "QRadioButton", QRect(8, 16, 73, 25), "A: (fd0)", 9.75, true},
-    {"Option2", "QRadioButton", QRect(88, 16, 73, 25), "B: (fd1)", 9.75, true},
+    {"Command1", "QPushButton", QRect(80, 104, 73, 25), "Open", 8.25, false,
+     ChooserOption::kNone},
+    {"Option1", "QRadioButton", QRect(8, 16, 73, 25), "A: (fd0)", 9.75, true,
+     ChooserOption::kDriveA},
+    {"Option2", "QRadioButton", QRect(88, 16, 73, 25), "B: (fd1)", 9.75, true,
+     ChooserOption::kDriveB},
     {"Option3", "QRadioButton", QRect(8, 56, 153, 25), "Floppy Disk Image File",
-     8.25, true},
+     8.25, true, ChooserOption::kImageFile},
 };
+
+// The names of all buttons of the form that are set.
+QStringList CheckedNames(const Form2& form) {
+  QStringList names;
+  for (const auto* button : form.findChildren<QAbstractButton*>()) {
+    if (button->isChecked()) names.push_back(button->objectName());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -77,6 +92,24 @@
     QCOMPARE(form.CheckedOption(), ChooserOption::kNone);
   }
 
+  void SettingAnOptionClearsTheOthers() {
+    Form2 form;
+    // Every ordered pair: an option may clear another without the reverse.
+    for (const Expected& first : kControls) {
+      if (first.option == ChooserOption::kNone) continue;
+      for (const Expected& second : kControls) {
+        if (second.option == ChooserOption::kNone) continue;
+        for (const Expected* control : {&first, &second}) {
+          auto* button = form.findChild<QRadioButton*>(control->name);
+          QVERIFY2(button, control->name);
+          button->click();
+          QCOMPARE(form.CheckedOption(), control->option);
+          QCOMPARE(CheckedNames(form), QStringList{QString(control->name)});
+        }
+      }
+    }
+  }
+
   void TabOrderStartsAtOpenWhichHasTheFocus() {
     Form2 form;
     QWidget* previous = nullptr;
@@ -110,13 +143,16 @@
     auto* open = form.findChild<QPushButton*>("Command1");
 
     QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY(form.isVisible());  // the flow says no until ready is set
     form.findChild<QRadioButton*>("Option2")->click();
     QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY(form.isVisible());
     // Option buttons exclude each other.
     form.findChild<QRadioButton*>("Option3")->click();
     QVERIFY(!form.findChild<QRadioButton*>("Option2")->isChecked());
     QCOMPARE(form.CheckedOption(), ChooserOption::kImageFile);
-    QVERIFY(form.isVisible());  // the flow said no each time
+    QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY(form.isVisible());
 
     ready = true;
     form.findChild<QRadioButton*>("Option1")->click();
@@ -124,8 +160,31 @@
 
     QCOMPARE(asked, (std::vector<ChooserOption>{ChooserOption::kNone,
                                                 ChooserOption::kDriveB,
+                                                ChooserOption::kImageFile,
                                                 ChooserOption::kDriveA}));
     QVERIFY(!form.isVisible());
+  }
+
+  void OpenClosesTheChooserWhicheverOptionIsSet() {
+    // The entry of "Open" itself stands for no option set.
+    for (const Expected& control : kControls) {
+      Form2 form;
+      std::vector<ChooserOption> asked;
+      form.Connect([&](ChooserOption option) {
+        asked.push_back(option);
+        return true;
+      });
+      form.ShowCentred();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      if (control.option != ChooserOption::kNone) {
+        form.findChild<QRadioButton*>(control.name)->click();
+      }
+      auto* open = form.findChild<QPushButton*>("Command1");
+      QTest::mouseClick(open, Qt::LeftButton);
+
+      QCOMPARE(asked, std::vector<ChooserOption>{control.option});
+      QVERIFY2(!form.isVisible(), control.name);
+    }
   }
 };
 
